When the program falls behind on a frame, SDL mouse motion piles up. Every waiting motion event still becomes its own WM_MOUSEMOVE, so the window procedure works through stale positions, and painting waits until they are gone. Please add an opt-in setting, the SDL hint WIN32_QUEUE_MERGE_MOTION, that delivers consecutive waiting motion over one window with unchanged buttons as a single move at the newest position. The value "hover" should limit this to motion with no button held, for programs that need the full path of a drag. Without the hint, moves must arrive as they do today.

The comment above QueueState describes the order of work in PeekMessageA: posted messages come first, then the quit flag, then one converted SDL event, and a paint message only when all of these are empty. For mouse motion, Convert passes each SDL_MOUSEMOTION straight to ConvertMotion, which ends by posting one WM_MOUSEMOVE with the position of that event. Ten waiting motion events therefore cost ten messages, and only the last one tells the window procedure where the pointer is now.

This matters because of how the program takes its messages. app/main_loop.cpp calls PeekMessageA with PM_REMOVE, and each successful call returns one message. If a slow frame lets motion build up, the old positions have to be fetched and dispatched one after another, and a pending paint stays behind them. A mouse with a high report rate makes the backlog longer.

I want to merge at the SDL queue, just before ConvertMotion runs. Replacing a WM_MOUSEMOVE at the back of g_state.posted looks like the obvious alternative, but it would rarely help: an unfiltered peek returns the posted move before another SDL event is converted, so the stale events are still waiting inside SDL at that point. Merging there also means that the message hook and the WM_SETCURSOR request probably see one move per run, with no need to take back anything already reported.

A run has to end at the first event that is not motion. I look at the very next event with SDL_PEEKEVENT over the full event range, and remove it only if it is motion with the same windowID and the same state. Searching the queue for any later motion would be wrong, because a move could then jump ahead of a button press or a key and carry the wrong flags. Once the next event is known to be motion, removing the first SDL_MOUSEMOTION in the queue removes exactly that event, since other threads can only append behind it. SDL_PeepEvents does not pump new input, so the loop stops when the events already queued run out.

Take three waiting events over one window with no button held, at (10, 10), (20, 12) and (35, 15). Today they post three WM_MOUSEMOVE messages whose lParam values are 0x000A000A, 0x000C0014 and 0x000F0023. With the hint set to "1", only the last is posted, with lParam 0x000F0023. If a left press sits between the first and second events, the first move is posted alone, the press follows, and the last two become one move at (35, 15).

The merging has to be opt-in. ui/tests/ui_fixture.cpp injects lists of SDL events and then pumps them, and some of those lists may depend on intermediate moves. An SDL hint suits this well: it needs no new declaration in the header, SDL also reads it from the environment, and SDL_GetHintBoolean with SDL_FALSE as its default leaves an unset hint off. Because the hint is read for each motion event being converted, changing it takes effect at the next conversion.

Drags need a separate choice. A slider only wants the newest position, while a freehand stroke or a lasso loses its shape if points disappear. SDL_GetHintBoolean treats any text other than "0" or "false" as true, so "hover" already switches merging on, and one further check returns early when e.state is not 0. Testing the first event is enough, because every later event in the run must have the same state. One consequence remains in both modes: a skipped position is never tested against the client area, only the final one is.

A test should inject the three moves above and count the WM_MOUSEMOVE messages through PlatformSetMessageHook: three without the hint, one with "1". It should also check that a press between moves keeps its place, that two adjacent moves with different state values stay separate, and that "hover" keeps all the moves made with SDL_BUTTON_LMASK held. Each such test has to clear the hint afterwards, since PlatformResetMessageQueue probably should not touch a setting that belongs to the program.

@@ -18,7 +18,8 @@
 
 // Turns SDL events into window messages and hands them to a Win32-style message loop. PeekMessageA
 // drives it: it looks in the posted queue first, then at the quit flag, then converts one SDL
-// event and looks again, and makes a paint message only when all of these are empty. Conversion
+// event (or one run of mouse motion, when kMergeMotionHint asks for that) and looks again, and
+// makes a paint message only when all of these are empty. Conversion
 // either calls the window procedure at once through Send or appends to the queue through Post. All
 // of this shares g_state, which has no lock, together with the input state kept elsewhere. That
 // input state is updated before each mouse or key message is built, since the message's flags and
@@ -148,6 +149,36 @@
   Post(hwnd, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(e.x, e.y));
 }
 
+// The SDL hint, or environment variable of the same name, that lets waiting motion events be merged:
+//   unset, "0"  every motion event makes its own WM_MOUSEMOVE
+//   "hover"     motion is merged only while no button is held, so a drag keeps its whole path
+//   "1"         motion is merged during drags too
+constexpr char kMergeMotionHint[] = "WIN32_QUEUE_MERGE_MOTION";
+
+// Whether next only carries the pointer further: same window, same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& e, const SDL_MouseMotionEvent& next) {
+  return next.windowID == e.windowID && next.state == e.state;
+}
+
+// Replaces e with the newest motion event of the run that waits directly behind it, and takes the
+// run out of SDL's queue. Does nothing unless the hint asks for it.
+void MergeWaitingMotion(SDL_MouseMotionEvent& e) {
+  if (!SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE)) return;
+  // "hover" counts as true above. All events of a run have the same state, so testing the first one
+  // is enough.
+  const char* mode = SDL_GetHint(kMergeMotionHint);
+  if (e.state != 0 && mode && SDL_strcasecmp(mode, "hover") == 0) return;
+  SDL_Event next;
+  // Only the very next event is looked at, whatever its type, so a move never overtakes a button or
+  // a key. Peeking does not pump new input, so the loop ends with the events already waiting.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (next.type != SDL_MOUSEMOTION || !ContinuesMotion(e, next.motion)) return;
+    // The first motion event in the queue is the one just peeked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    e = next.motion;
+  }
+}
+
 void ConvertButton(const SDL_MouseButtonEvent& e) {
   WindowRecord* w = FindRecordById(e.windowID);
   if (!w) return;
@@ -286,6 +317,7 @@
       ConvertWindowEvent(e.window);
       break;
     case SDL_MOUSEMOTION:
+      MergeWaitingMotion(e.motion);
       ConvertMotion(e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -388,6 +420,8 @@
       return TRUE;
     }
     // One SDL event at a time, so that messages sent while converting keep their order with posted ones.
+    // Merged motion keeps that order too, because a run holds nothing but motion and is converted as
+    // one event.
     SDL_Event e;
     // Converting may post a match, post none or only send, so the loop starts over until SDL has
     // nothing left. Polling before the event subsystem is up is avoided.
